PullHasher can lose early hashes in two ways. When the inotify queue overflows during a large copy, the dropped events are ignored. A sub-folder whose creation was dropped then stays unwatched, and the files in it get no hash. Hashing also holds up the reading of events, which makes an overflow more likely. Separately, a file closed just before Stop can be missed if the thread has already finished reading events. Neither an overflow nor a late Stop should cost a closed file its early hash, because the caller must then hash that file again after the copy.

The early hashes exist so that little work is left when the copy ends. CUploadHandleThread takes the result of Unchanged as its early hashes, and any file missing from that map is hashed again by the caller. A missing hash is therefore not wrong data, but it is lost time at the moment when the upload is waiting. I find two places where a hash goes missing although the file was closed in time.

The first is the queue overflow. The kernel keeps a bounded queue per inotify descriptor, and when it is full it drops further events and puts in one IN_Q_OVERFLOW record. That record has a wd of -1 and a len of 0. ReadEvents looks up event->wd in m_watched, finds nothing and continues, so the overflow passes unnoticed. The present comment says that an overflow only means fewer early hashes, which understates the damage.

Take the folder "/t/x" and a new sub-folder "/t/x/sub" whose IN_CREATE record is dropped. Under the present lines Watch is not called for "/t/x/sub" by that event, so the folder gets no watch. Closing "/t/x/sub/b.jpg" then produces no record at all, and the same holds for the files written there later, even long after the queue has room again. One lost record can cost the hashes of a whole sub-tree.

The reader itself makes an overflow more likely. HashClosed is called from inside the loop over the buffer, so while a large file is being hashed nobody reads the descriptor. A copy of many small files probably produces two records per file, one for the creation and one for the close. A common kernel limit is 16384 queued events, so a backlog of some thousands of small files is enough to fill the queue.

The second gap is in Run. The thread calls ReadEvents first and looks at m_stop afterwards. Suppose ReadEvents has just found the queue empty and returned. Now the tool closes "/t/x/a.jpg", and Stop sets m_stop to true before the thread takes m_lock. The thread then sees true and returns, with the record for a.jpg still unread. The comment there promises that closes queued before Stop's wake are still hashed, and this order of steps breaks that promise.

For the second gap I turn the order around: copy m_stop under the lock, then read the events, then return if the copy was true. If the copy is true, Stop has already begun, so a close that came before Stop is already in the queue and the following ReadEvents picks it up. If the copy is false and Stop comes later, its write to the eventfd makes the next poll return at once, and the next round sees true. In the a.jpg example the copy is false in the first round, and the second round reads the record and hashes the file. The lock is still not held during hashing, so Stop can set the flag without waiting for a file.

For the overflow I want both a smaller chance of it and a recovery from it. To make it rarer, ReadEvents puts closed files into a waiting list and hashes one of them only when read finds nothing more. After each file it reads the descriptor again. New folders are still watched as soon as their record is read, because a late watch means more files that only a scan can find. Watch still hashes what a folder already holds, so a large folder moved in can hold up the reader for a while. I accept that, because the recovery covers an overflow that happens in that time.

The waiting list keeps the order of the closes, because the oldest files are the most likely to leave the page cache. It also keeps a set of paths, so a file closed twice while it waits is hashed once. A path leaves the list before its hashing starts. If the file is closed again during the hashing, that close puts it back and it is hashed again with its final content. A plain std::set would be shorter, but it would hash in alphabetical order.

The recovery is to call Watch on m_folder once the queue has been read empty. Adding a watch for a folder that already has one returns the same descriptor, so m_watched gets no second entry for it. If lost records included the renaming of a folder, the entry gets the new path. In the "/t/x/sub" example the scan finds the sub-folder, watches it and hashes b.jpg, and later closes there are reported normally. The alternative of remembering which folders lost events is not possible, since the overflow record names none.

A scan that hashed the whole tree again would be expensive late in a long copy, so Watch has to skip files whose stored hash still holds. It compares an lstat of the file with the stored stat through SameFile. That is the same test Unchanged makes before it hands out a hash. A file that was rewritten while its event was lost has another change time and is hashed again. On the first scan m_hashed is presumably empty, so nothing is skipped there.

It is tempting to put this skip into HashClosed, where it would also save work for ordinary closes, but that would be wrong. File timestamps have a coarse granularity, so a file can be hashed, rewritten at the same size and closed again within one clock tick. Its stat is then unchanged although its content differs. A close event must therefore always lead to a new hash, and only the scan may trust the stat.

The same concern applies to files that are waiting when an overflow is found. Their closes are known, so the scan must not skip them on the strength of an old stat. I erase their entries from m_hashed and empty the waiting list before the scan, which then hashes each one it finds exactly once. Keeping the list as well would hash these files twice.

The loop still ends. Hashing opens files only for reading, so it causes no IN_CLOSE_WRITE records. If the queue overflows again during a scan, the next scan skips what is already hashed and makes progress. ReadEvents returns only when read gives nothing, no overflow is open and no file is waiting. A read error other than an empty queue takes the same path: the waiting files are hashed and the function returns.

A test for the Stop order can repeat a short cycle: start the hasher, write and close one file, call Stop at once and expect its hash from Unchanged. A second test can create a new sub-folder, write several thousand small files into it and expect a correct hash for each. It forces an overflow only where the kernel limit is low, so it should not claim to cover that path everywhere. It is also worth closing one file twice with different content of equal size and checking that the hash belongs to the second content.

@@ -1,8 +1,10 @@
 /*
  * Hashes files while a copy writes them. Start opens an inotify descriptor and an eventfd, and
  * Watch registers the folder tree and hashes files already present. The Run thread then polls both
- * descriptors. ReadEvents watches each new sub-folder and passes each file closed after writing to
- * HashClosed. HashClosed stores the hash together with the file's stat in m_hashed. Stop sets
+ * descriptors. ReadEvents watches each new sub-folder, queues each file closed after writing and
+ * passes the queued files to HashClosed one at a time, reading new events in between. When the
+ * kernel has dropped events, it goes through the whole tree again. HashClosed stores the hash
+ * together with the file's stat in m_hashed. Stop sets
  * m_stop under m_lock, wakes poll through the eventfd and joins the thread. After that, Unchanged
  * reads m_hashed without a lock, because only the joined thread and Start ever wrote it.
  */
@@ -18,11 +20,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The closed files that wait to be hashed, oldest close first, while they are most likely still in
+// the page cache. A file closed again while it waits keeps its place and is hashed once.
+class ClosedFiles {
+public:
+    void Add(const std::string& path) {
+        if (m_known.insert(path).second)
+            m_order.push_back(path);
+    }
+
+    bool Empty() const { return m_order.empty(); }
+
+    // The file leaves the list before it is hashed, so a close during the hashing adds it again.
+    std::string TakeOldest() {
+        std::string path = std::move(m_order.front());
+        m_order.pop_front();
+        m_known.erase(path);
+        return path;
+    }
+
+    std::deque<std::string> TakeAll() {
+        m_known.clear();
+        return std::exchange(m_order, {});
+    }
+
+private:
+    std::deque<std::string> m_order;
+    std::set<std::string> m_known;
+};
+
+} // namespace
 
 PullHasher::PullHasher(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -91,26 +129,56 @@
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        // Events are drained before m_stop is checked, so closes queued before Stop's wake are
-        // still hashed.
+        // m_stop is read before the events are. Once it reads true, every close that came before
+        // Stop is already queued, and the ReadEvents below still hashes it. If Stop comes after
+        // this read, its wake makes the next poll return at once.
+        bool stop = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            stop = m_stop;
+        }
         ReadEvents();
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stop)
+        if (stop)
             return;
     }
 }
 
 void PullHasher::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
+    ClosedFiles closed;
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = read(m_inotify, buffer, sizeof(buffer));
-        if (got <= 0)
-            return; // drained (EAGAIN); an overflow only means fewer early hashes
+        if (got <= 0) {
+            // Drained (EAGAIN). Only now is a file hashed, and only one before the next read, so
+            // that a long hash does not let the kernel's queue fill up behind it.
+            if (overflowed) {
+                // The lost events may have named new folders as well as closed files, so the whole
+                // tree is gone through again. Watch skips files whose stored hash still fits their
+                // stat. The waiting files are known to have been closed since, so their stored
+                // hashes go first.
+                overflowed = false;
+                for (const std::string& path : closed.TakeAll())
+                    m_hashed.erase(path);
+                Watch(m_folder);
+            } else if (!closed.Empty()) {
+                HashClosed(closed.TakeOldest());
+            } else {
+                return;
+            }
+            continue;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the header plus len name bytes. The offset advances before the
             // checks, so skipped records are still stepped over.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The overflow record belongs to no watch (its wd is -1), so it is tested before the
+            // folder is looked up.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = m_watched.find(event->wd);
             // A len of 0 marks an event on the watched folder itself.
             if (folder == m_watched.end() || event->len == 0)
@@ -120,7 +188,7 @@
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 Watch(path);
             else if (event->mask & IN_CLOSE_WRITE)
-                HashClosed(path);
+                closed.Add(path);
         }
     }
 }
@@ -140,10 +208,21 @@
         // Symlinks are skipped before is_directory, which would follow them.
         if (it->is_symlink(typeError))
             continue;
-        if (it->is_directory(typeError))
-            Watch(it->path().string());
-        else if (it->is_regular_file(typeError))
-            HashClosed(it->path().string());
+        const std::string path = it->path().string();
+        if (it->is_directory(typeError)) {
+            Watch(path);
+            continue;
+        }
+        if (!it->is_regular_file(typeError))
+            continue;
+        // A folder gone through again after an overflow holds mostly files that are hashed already.
+        // Only this scan may skip them by their stat: a close event always hashes, because a
+        // rewrite within one clock tick can leave the stat as it was.
+        const auto known = m_hashed.find(path);
+        struct stat now {};
+        if (known != m_hashed.end() && lstat(path.c_str(), &now) == 0 && SameFile(now, known->second.seen))
+            continue;
+        HashClosed(path);
     }
 }
 
